The signal handler should do a fixed amount of work when several guards share one clean-up: the clean-up runs once, not once per guard. The tests cannot tell the difference today, because the clean-up they use only unlinks a file, and a repeated run leaves the same folder behind. Please pin the run count for guards that share a clean-up, including when one of them has already gone and when the last has gone, and also when a second signal arrives during the clean-up. Otherwise a handler that repeats work per guard would pass unnoticed.

The path that matters for speed here is the signal handler. It runs while the process is on its way out, and the ending waits for it. `SignalGuard` promises that each distinct clean-up among overlapping guards runs once. A `FileReplacement` holds a guard of its own, so several replacements under way probably mean several guards with the same clean-up. If the handler walked guards instead of distinct clean-ups, its work would grow with the number of guards, although one run already does everything.

The present checks cannot see that. `CleanUpInterrupted` raises `SIGTERM` and then unlinks `kMarker`, and unlinking is idempotent: a second run finds nothing to unlink and fails silently. The checks after the signal look at files that must be gone, at the old contents of `out.orv` and at the signal in the wait status. Each of them gives the same answer after one run of the clean-up or after three.

This is a test file, so there is no slow code in it to speed up. What it can do for the hot path is hold the handler to its bound. I do that by counting runs and not by measuring time, because a timing check on a handler this short would mostly measure the machine. A count is exact, and it fails for the very reason we care about.

The clean-up runs in a child that a signal then ends, so a counter in memory is lost with the child. The count has to reach the parent through the file system, as the marker already does. `CountCleanUp` therefore opens a file named by `kRuns` for appending and writes one byte. It may use only calls that are safe inside a signal handler, which rules out stdio and leaves `open`, `write`, `close` and `_exit`. If the byte cannot be written, it leaves with status 3, so a broken recording shows up as a wrong wait status and does not pass as a low count.

Take three guards on the same clean-up and one `SIGTERM`. With a clean-up that only unlinks `kMarker`, a handler that runs it three times and one that runs it once both leave no marker, so both pass. With `CountCleanUp`, the first handler leaves "xxx" in the file and the second leaves "x", and only "x" is accepted. Three guards are enough, since any count above one separates the two behaviours.

Running once must not be achieved by dropping the clean-up too early. So one case destroys the first of two guards and then raises the signal: the file must still hold "x", because the second guard is alive. That case needs the guards to end in the order they began, which plain locals do not do, hence a `std::unique_ptr` that I reset. The opposite end is two guards that both go out of scope before the signal. There the file must not exist at all, because the last guard gives the signals back. `CountCleanUp` creates the file itself, so its absence means zero runs. All three cases also expect the child to end by `SIGTERM`.

The interrupted clean-up deserves the same count. `CleanUpInterrupted` records its run before it raises `SIGTERM`, so if the second signal started the clean-ups again, the file would hold more than one byte. The test already expects the process to end by `SIGINT`, the signal that came first, and a single "x" fits that: the later `SIGTERM` waits and never gets a clean-up of its own. The recording does not disturb the other checks there, since the file is not one of the temporary files they count.

What remains is small. `open` and its flags need `fcntl.h`, and `std::make_unique` needs `memory`. The comment at the top of the file summarises what the tests establish about the guard, so it should mention the single run as well. I leave the guard itself alone: its header already states this behaviour, and the tests only hold it to that.

@@ -1,14 +1,17 @@
 // What the signal guard does for the temporary files of replacements under way and the locks held: each
-// signal that ends the process removes them all, one that comes during the clean-up waits for it, and
-// what the process set for a signal itself stays as it was.
+// signal that ends the process removes them all, running each clean-up once however many guards share
+// it, one that comes during the clean-up waits for it, and what the process set for a signal itself
+// stays as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "build_fixture.h"
 #include "child_process.h"
@@ -32,8 +35,19 @@
 
 const char kMarker[] = "pending";
 
+// Holds one "x" for each run of a clean-up that counts; not there before the first.
+const char kRuns[] = "runs";
+
+// A clean-up that tells the parent how often it ran, by calls that are safe inside a signal handler.
+void CountCleanUp() {
+  const int fd = open(kRuns, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (write(fd, "x", 1) != 1) _exit(3);
+  close(fd);
+}
+
 // A clean-up that a second ending signal interrupts, if anything lets it through, before its work is done.
 void CleanUpInterrupted() {
+  CountCleanUp();
   raise(SIGTERM);
   unlink(kMarker);
 }
@@ -55,6 +69,8 @@
   EXPECT_EQ(TemporaryFileCount("."), 0);
   EXPECT_FALSE(FileExists("out.orv.lock"));
   EXPECT_EQ(ReadText("out.orv"), "old");
+  // The second signal starts no clean-up of its own.
+  EXPECT_EQ(ReadText(kRuns), "x");
   // The process ends by the signal that came first.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
@@ -71,6 +87,36 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(TemporaryFileCount("."), 0);
   EXPECT_EQ(ReadBytes("a.orv"), (Bytes{'o', 'l', 'd'}));
+}
+
+// The handler's work does not grow with the guards that share a clean-up.
+TEST_F(SignalGuardTest, SignalRunsACleanUpOnceHoweverManyGuardsShareIt) {
+  const int status = InChild([] {
+    SignalGuard first(CountCleanUp), second(CountCleanUp), third(CountCleanUp);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(ReadText(kRuns), "x");
+}
+
+TEST_F(SignalGuardTest, SharedCleanUpStaysWhileOneOfItsGuardsIsAlive) {
+  const int status = InChild([] {
+    auto first = std::make_unique<SignalGuard>(CountCleanUp);
+    SignalGuard second(CountCleanUp);
+    first.reset();
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(ReadText(kRuns), "x");
+}
+
+TEST_F(SignalGuardTest, SharedCleanUpGoesWithTheLastOfItsGuards) {
+  const int status = InChild([] {
+    { SignalGuard first(CountCleanUp), second(CountCleanUp); }
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_FALSE(FileExists(kRuns));
 }
 
 volatile sig_atomic_t g_handled = 0;
